On the free-threaded build, `dumps` gives the encoder a private copy of an instance's data, because the encoder takes no locks while it reads. A dict or list held inside a plain tuple is not copied, so the encoder still reads the live object while another thread may be changing it. Containers held in plain tuples should be copied like the others, and circular references through such tuples should still be reported. When copying fails part way, copies that refer back to themselves should also be released at once instead of waiting for the collector.

On the free-threaded build `encode_data` does not pass the data itself to the encoder. It builds a copy with `snapshot` and passes that, because the encoder walks dicts and lists without taking their locks. The comment above `Copied` promises that every dict and list in the data is copied under its own lock. The code does not keep that promise.

The gap is in the type tests. `snapshot` returns a new reference to the original of anything that is neither an exact dict nor an exact list, and both loops in `snapshot_body` skip values by the same test. A tuple is therefore treated like a number or a string. The tuple itself cannot change, but a dict or list inside it can, and the JSON encoder writes a tuple as an array and goes into its items just as it does for a list.

Take the data `{"a": (inner,)}` with `inner = {"x": 1}`. Today the outer dict is copied, the value under `"a"` fails the dict-or-list test, and the copy keeps the original tuple. The encoder then reads the live `inner` while another thread may be writing to it. With the new code the tuple is recognised as a container, `inner` is copied by `PyDict_Copy`, and the outer copy holds a new tuple around that copy. The JSON text is the same in a quiet program, but the encoder no longer touches `inner`.

I put the type test in one helper, `is_container`, so that the dict loop, the list loop and `snapshot` cannot disagree about what is copied. I keep the exact-type checks. Rebuilding a namedtuple or another subclass as a plain tuple would lose its type, and `json` is looked up at each call, so a replacement encoder may care about that type. Subclass instances are handed on as they are today, and I say so in the comment.

Not every tuple needs a new object. A tuple with no dict, list or tuple directly in it gives another thread nothing to change through these containers, so `snapshot` returns it as it is. This covers the empty tuple and pairs of numbers, which are probably the usual case in model data. The check looks at one level only. A tuple of flat tuples is rebuilt although it need not be, which costs one small allocation and saves a second recursive walk.

The harder question is a cycle that goes through a tuple. With `t = (l,)` and `l = [t]`, encoding `t` reaches `t` again while its copy is still being built. The `path` vector needs a copy to refer to before the items are known, so building the items first and packing them afterwards does not work. I allocate the tuple with `PyTuple_New` at its final size, record it in `path`, and fill it slot by slot. `PyTuple_SetItem` refuses a tuple that has other references, which is exactly what a cycle produces, so the slots are filled with `PyTuple_SET_ITEM`.

The circular reference is still reported. For `{"k": l}` with the same `l` and `t`, today the copy of `l` holds the original `t`, and the encoder has to go through the live `l` before it meets `t` a second time. Afterwards the copy of `l` holds a new tuple whose only item is that same copy of `l`, so the encoder meets the copy again and raises its usual error without reading the original.

Such cycles must also be taken apart afterwards, and a tuple cannot be emptied. It does not have to be: Python code cannot build a cycle from plain tuples alone, so each cycle of copies also passes through a dict or a list. Emptying those breaks it. For that reason `made` records only the dict and list copies, and the loop that empties them keeps its two branches.

That cleanup has its own hole, and it matters more once half-filled tuples exist. `encode_data` returns as soon as `snapshot` fails, before it looks at `state.cyclic`. Take a list `l` whose first item is `l` itself and whose second item is nested beyond the recursion limit. The copy of `l` already holds itself when `Py_EnterRecursiveCall` raises `RecursionError`. The early return then leaves that copy alive until the collector runs. With tuples in the picture, it could also keep a tuple with empty slots alive in the same way.

I move the emptying into `empty_cyclic` and call it on both outcomes. The encoder runs only if the copy exists, and the cleanup follows either way. `SavedError` already puts the pending exception aside while the copies are emptied, so the `RecursionError` in that example still reaches the caller unchanged. A failed tuple copy is safe to release, since a tuple's deallocation accepts empty slots. Data without a cycle skips the work, as it does now.

Some lifetimes need care. While a tuple's items are visited they are borrowed from the original tuple, which the caller keeps alive: the list loop holds its item in a `Ref`, and `for_each_item` holds each value for the duration of the call. A nested tuple is held by the tuple around it. Tuples also pass through the recursion guard now, so very deep nesting through them can fail during copying rather than inside the encoder, with the same " while encoding a JSON object" suffix that lists already get.

Under the global lock `encode_data` still calls the encoder on the data directly, so nothing changes there. A test for the free-threaded build can rebind `json` on the module to an object whose `dumps` keeps its argument. It should check that `{"a": (inner,)}` arrives with an equal dict that is not `inner`, and that a tuple of numbers arrives as the same object. Further cases should check that a cycle through a tuple, with the list or the tuple as the ancestor, still raises the circular reference error, and that a self-holding list with an over-deep second item raises `RecursionError`.

@@ -24,43 +24,76 @@
 // What the encoder is given.  On the free-threaded build CPython 3.13's
 // encoder walks dicts and lists without taking their locks, so a write from
 // another thread could free an item under it: it gets a copy instead, every
-// dict and list in it copied under its own lock, a container that holds one of
-// its own ancestors holding that ancestor's copy (so the encoder reports the
-// same circular reference; such copies are emptied once encoded, so that they
-// do not wait for the collector).  With the global lock, the data itself.
+// dict and list in it copied under its own lock, those held in tuples too (the
+// tuple is made again around the copies), a container that holds one of its
+// own ancestors holding that ancestor's copy (so the encoder reports the same
+// circular reference; such copies are emptied once encoded, or once copying
+// has failed, so that they do not wait for the collector).  Instances of
+// subclasses are given as they are.  With the global lock, the data itself.
 struct Copied {
   PyObject* original;
   PyObject* copy;
 };
 struct Snapshot {
   std::vector<Copied> path;
-  std::vector<Ref> made;  // every copy, emptied after encoding when one holds an ancestor
+  std::vector<Ref> made;  // every copied dict and list, emptied at the end when a copy holds an ancestor
   bool cyclic = false;
 };
 
+// The containers a snapshot looks into.
+bool is_container(PyObject* o) noexcept {
+  return PyDict_CheckExact(o) || PyList_CheckExact(o) || PyTuple_CheckExact(o);
+}
+
+// A tuple with no container in it: it never changes, and needs no copy.
+bool is_flat_tuple(PyObject* o) noexcept {
+  if (!PyTuple_CheckExact(o)) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(o); ++i) {
+    if (is_container(PyTuple_GET_ITEM(o, i))) return false;
+  }
+  return true;
+}
+
+// The copy to start from: a dict's or list's own items, taken under its lock,
+// or a tuple of the same size with its slots still empty.
+Ref start_copy(PyObject* o) noexcept {
+  if (PyDict_CheckExact(o)) return Ref::steal(PyDict_Copy(o));
+  if (PyList_CheckExact(o)) return Ref::steal(PyList_GetSlice(o, 0, PY_SSIZE_T_MAX));
+  return Ref::steal(PyTuple_New(PyTuple_GET_SIZE(o)));
+}
+
 Ref snapshot(PyObject* o, Snapshot& state) noexcept;
 
-// The copy of `o` (a dict or list) whose dicts and lists are copies too.  The
-// copy is this call's own: no other thread can change it.
+// The copy of `o` (a container) whose containers are copies too.  The copy is
+// this call's own: no other thread can change it.
 Ref snapshot_body(PyObject* o, Snapshot& state) noexcept {
-  bool is_dict = PyDict_CheckExact(o);
-  Ref copy = Ref::steal(is_dict ? PyDict_Copy(o) : PyList_GetSlice(o, 0, PY_SSIZE_T_MAX));
+  Ref copy = start_copy(o);
   if (!copy) return {};
   state.path.push_back({o, copy.get()});
-  state.made.push_back(Ref::borrow(copy.get()));
+  // A tuple cannot be emptied; a cycle through one has a dict or list in it too.
+  if (!PyTuple_CheckExact(o)) state.made.push_back(Ref::borrow(copy.get()));
   int r = 0;
-  if (is_dict) {
+  if (PyDict_CheckExact(o)) {
     r = for_each_item(copy.get(), [&](PyObject* key, PyObject* value) {
-      if (!PyDict_CheckExact(value) && !PyList_CheckExact(value)) return 0;
+      if (!is_container(value)) return 0;
       Ref inner = snapshot(value, state);
       return inner ? PyDict_SetItem(copy.get(), key, inner.get()) : -1;
     });
-  } else {
+  } else if (PyList_CheckExact(o)) {
     for (Py_ssize_t i = 0; r == 0 && i < PyList_GET_SIZE(copy.get()); ++i) {
       Ref item = Ref::borrow(PyList_GET_ITEM(copy.get(), i));
-      if (!PyDict_CheckExact(item.get()) && !PyList_CheckExact(item.get())) continue;
+      if (!is_container(item.get())) continue;
       Ref inner = snapshot(item.get(), state);
       r = inner ? PyList_SetItem(copy.get(), i, inner.release()) : -1;
+    }
+  } else {
+    // PyTuple_SetItem refuses a tuple that a copy below already holds: the slots are filled directly.
+    for (Py_ssize_t i = 0; r == 0 && i < PyTuple_GET_SIZE(o); ++i) {
+      Ref inner = snapshot(PyTuple_GET_ITEM(o, i), state);
+      if (inner)
+        PyTuple_SET_ITEM(copy.get(), i, inner.release());
+      else
+        r = -1;
     }
   }
   state.path.pop_back();
@@ -69,7 +102,7 @@
 }
 
 Ref snapshot(PyObject* o, Snapshot& state) noexcept {
-  if (!PyDict_CheckExact(o) && !PyList_CheckExact(o)) return Ref::borrow(o);
+  if (!is_container(o) || is_flat_tuple(o)) return Ref::borrow(o);
   for (const Copied& c : state.path) {
     if (c.original == o) {
       state.cyclic = true;
@@ -83,22 +116,25 @@
   return copy;
 }
 
+// Empty the copied dicts and lists when a copy holds one of its ancestors.
+void empty_cyclic(Snapshot& state) noexcept {
+  if (!state.cyclic) return;
+  interp::SavedError saved;  // the copying's or the encoder's, if either failed
+  for (Ref& made : state.made) {
+    if (PyDict_CheckExact(made.get()))
+      PyDict_Clear(made.get());
+    else if (PyList_SetSlice(made.get(), 0, PY_SSIZE_T_MAX, nullptr) < 0)
+      PyErr_Clear();  // a list of our own: emptying it cannot fail but for memory
+  }
+}
+
 // encode(data), through a snapshot on the free-threaded build.
 PyObject* encode_data(PyObject* encode, PyObject* data) noexcept {
   if constexpr (!interp::kFreeThreaded) return call_one(encode, data);
   Snapshot state;
   Ref copy = snapshot(data, state);
-  if (!copy) return nullptr;
-  PyObject* text = call_one(encode, copy.get());
-  if (state.cyclic) {
-    interp::SavedError saved;  // the encoder's, if it failed
-    for (Ref& made : state.made) {
-      if (PyDict_CheckExact(made.get()))
-        PyDict_Clear(made.get());
-      else if (PyList_SetSlice(made.get(), 0, PY_SSIZE_T_MAX, nullptr) < 0)
-        PyErr_Clear();  // a list of our own: emptying it cannot fail but for memory
-    }
-  }
+  PyObject* text = copy ? call_one(encode, copy.get()) : nullptr;
+  empty_cyclic(state);
   return text;
 }
 
